Looking up the recorded odds of a single race costs as much as loading its whole day. `OddsRecord::Latest` reads the newest fetch of every race held at all venues that day, builds the prices in memory, and then returns one race and drops the others. On a day recorded in full, that is a lot of work for one answer. A single-race lookup should read the prices of the requested race alone. What callers get back should stay the same, including no value when the race, or any odds at all, were never recorded.

`Latest` has no query of its own today. It calls `LatestOfDays(date, date)`, walks the returned vector, and moves out the element whose `Venue` and `Race` match. The answer is right, but its cost follows the size of the day and not the size of the race. Every price of the newest fetch of every other race is stepped through, turned into an `OddsPrice` and then thrown away.

The cause is that the SQL text fixes its own selection. The subquery that computes `MAX(fetched)` says `WHERE date BETWEEN ? AND ?`, and the two parameters are bound to `fromDate` and `toDate`. There is no way to tell this statement that only one venue and race are wanted, so `Latest` has to narrow the result in C++ after the expensive part is done.

What I need is the same reader with the selection left open. I turn the body of `LatestOfDays` into a helper, `LatestFetches`, which takes the connection, a condition on `date`, `venue` and `race`, and the values for that condition's placeholders. `RaceHistory` already declares a private `LoadRaces(where, args)` with this shape, so the form is familiar in the program. `LatestOfDays` passes its existing range condition, and `Latest` passes three equalities.

The obvious alternative is a second, separate statement inside `Latest`. I decide against it because the join that defines the latest fetch, the column order that the row loop depends on, and the rebuilding of `RaceOdds` would then live in two places. A later change to one could easily miss the other. With a shared reader, the two public functions differ only in which races they ask for.

I also consider keeping the date range and appending `AND venue = ? AND race = ?` when one race is wanted. That gives the right rows, but a range on `date` probably keeps SQLite from using the later key columns to seek, so it would still walk the day's index entries. With `date = ? AND venue = ? AND race = ?`, all three leading columns of the primary key are fixed, and SQLite can go straight to the race. The condition belongs inside the subquery, because the join on date, venue, race and `fetched` then limits the outer rows as well.

Take a day, 20240401, where venue 5 has one fetch of race 1 and one fetch of race 2, each holding two trifecta prices. Under the present lines `Latest(20240401, 5, 2)` binds 20240401 twice, steps through four rows, builds two `RaceOdds`, and the loop returns the second. Under the new lines it binds 20240401, 5 and 2, the subquery yields one group, and the statement steps through the two rows of race 2. The caller receives the same `RaceOdds` in both cases. For `Latest(20240401, 5, 3)` the present loop finds no match among the two races. The new query has no group to join, so the vector is empty and the result is `std::nullopt`.

The check for a missing table needs care. At present `LatestOfDays` makes it before preparing its statement, and `Latest` gets it for free by going through that function. Once `Latest` calls the helper directly, it has to call `HasTable` itself, or a history without recorded odds would raise an error where it now gives no value. The existing fetch test relies on this, since it expects no result from a reader before anything is recorded. I keep the check in the two member functions because `HasTable` is a private member and the helper is a free function, and the helper's comment states that the table must exist.

At most one race can come back to `Latest`. The condition fixes date, venue and race, and the loop begins a new `RaceOdds` only when one of those differs from the previous row. Taking `races.front()` after an emptiness check is therefore enough, and no search is left to do. The vector is now a named local, so moving its first element into the returned optional is safe.

The condition is concatenated into the SQL, but the helper has internal linkage and both conditions are literals written beside its calls. The numbers are still bound as parameters. Binding runs over `args` in order, starting at parameter 1, so the only rule for a caller's placeholders is one `?` per value, in the same order, which the comment records. The opening comment of the source file also has to change, because it credits `LatestOfDays` alone with choosing the newest fetch and rebuilding the odds.

A test should pin the results, since those must not move. It should record two fetches of one race, plus another race at the same venue and a race with the same number at another venue. `Latest` should then return the later fetch of the requested race and nothing from its neighbours, and it should equal the matching element of `LatestOfDays` for that day. Two further cases matter: an unrecorded race on a day that has odds, and a history without the table. Both should give `std::nullopt`.

@@ -3,8 +3,9 @@
  * back the latest fetch of each race as `RaceOdds`. `Open` checks that the file is already a race
  * history, refusing unusual files under the database's names when writing, and then opens its own
  * SQLite connection. `Record` creates the table on first use and writes one fetch in a single
- * transaction. `LatestOfDays` keeps only each race's newest fetch and rebuilds `RaceOdds` from its
- * rows. `recorded_` ties `Record` to the checkpoint the destructor runs.
+ * transaction. `LatestOfDays` and `Latest` share one reader, `LatestFetches`, which keeps only each
+ * race's newest fetch and rebuilds `RaceOdds` from its rows; they differ in the races they ask for.
+ * `recorded_` ties `Record` to the checkpoint the destructor runs.
  */
 #include "odds/odds_record.h"
 
@@ -140,22 +141,25 @@
     recorded_ = true;
 }
 
-std::vector<RaceOdds> OddsRecord::LatestOfDays(int fromDate, int toDate) const {
+namespace {
+
+// The newest fetch of each race that `where` picks, by date, venue and race. `where` is a
+// condition on the columns `date`, `venue` and `race` with one `?` for each of `args`, in their
+// order. The table `odds` must exist.
+std::vector<RaceOdds> LatestFetches(sqlite3* db, const std::string& where, const std::vector<long long>& args) {
     std::vector<RaceOdds> races;
-    // A history that never recorded odds has no `odds` table; it reads as no races instead of
-    // failing the query.
-    if (!HasTable()) return races;
-    // The subquery finds each race's greatest `fetched` within the days, and the join keeps only
+    // The subquery finds the greatest `fetched` of each race picked, and the join keeps only
     // that fetch's rows. Ordering by race keeps each race's rows together, which the grouping
     // below relies on.
-    Statement st(db_,
-                 "SELECT o.date, o.venue, o.race, o.bet, o.combination, o.low, o.high, o.updated, o.fetched FROM odds o"
-                 " JOIN (SELECT date, venue, race, MAX(fetched) AS last FROM odds WHERE date BETWEEN ? AND ?"
-                 "       GROUP BY date, venue, race) l"
-                 " ON o.date = l.date AND o.venue = l.venue AND o.race = l.race AND o.fetched = l.last"
-                 " ORDER BY o.date, o.venue, o.race, o.bet, o.combination");
-    st.Bind(1, static_cast<long long>(fromDate));
-    st.Bind(2, static_cast<long long>(toDate));
+    const std::string sql =
+        "SELECT o.date, o.venue, o.race, o.bet, o.combination, o.low, o.high, o.updated, o.fetched FROM odds o"
+        " JOIN (SELECT date, venue, race, MAX(fetched) AS last FROM odds WHERE " + where +
+        "       GROUP BY date, venue, race) l"
+        " ON o.date = l.date AND o.venue = l.venue AND o.race = l.race AND o.fetched = l.last"
+        " ORDER BY o.date, o.venue, o.race, o.bet, o.combination";
+    Statement st(db, sql.c_str());
+    // SQLite numbers its parameters from 1.
+    for (int i = 0; i < static_cast<int>(args.size()); ++i) st.Bind(i + 1, args[i]);
     while (st.Step()) {
         const std::string date = DateTextOf(st.Int(0));
         const int venue = static_cast<int>(st.Int(1)), race = static_cast<int>(st.Int(2));
@@ -195,12 +199,24 @@
     return races;
 }
 
+}  // namespace
+
+std::vector<RaceOdds> OddsRecord::LatestOfDays(int fromDate, int toDate) const {
+    // A history that never recorded odds has no `odds` table; it reads as no races instead of
+    // failing the query.
+    if (!HasTable()) return {};
+    return LatestFetches(db_, "date BETWEEN ? AND ?", {fromDate, toDate});
+}
+
 std::optional<RaceOdds> OddsRecord::Latest(int date, int venue, int race) const {
-    // Reads the whole day and keeps the matching race. The temporary vector lives until the loop
-    // ends, so moving the element out is valid.
-    for (RaceOdds& r : LatestOfDays(date, date))
-        if (r.Venue == venue && r.Race == race) return std::move(r);
-    return std::nullopt;
+    // Without the table nothing is recorded, as in `LatestOfDays`.
+    if (!HasTable()) return std::nullopt;
+    // The condition fixes the first three columns of the primary key, so SQLite can go straight to
+    // this race's rows without reading the rest of the day.
+    std::vector<RaceOdds> races = LatestFetches(db_, "date = ? AND venue = ? AND race = ?", {date, venue, race});
+    // One date, venue and race make one element at most.
+    if (races.empty()) return std::nullopt;
+    return std::move(races.front());
 }
 
 }  // namespace ap
